When reading streamed sound from a pipe fails, the tool treats the failure as the normal end of the input. The user gets shortened output, or a complaint about the format, and no hint of the real cause. Please put a warning on standard error that gives the system's reason and says how much had arrived, or that nothing had. What is read and returned should stay as it is.

In the streaming read loop, `EINTR` is retried, and any other result of zero or less from `::read` falls into one branch that sets `ended` and breaks. Zero really is the end of a pipe, but a negative result is an error, and its `errno` is dropped at that point. libsndfile then sees the same short count in both cases. A broken input therefore passes for a short recording.

Two inputs show the effect. If standard input is a directory, it is not a regular file, so it can reach this loop. The first `::read` gives -1 with `EISDIR`, and the present code just marks the stream as ended, after which libsndfile probably complains about an unknown format. With the new lines, standard error also says `warning: nothing could be read from the input stream: Is a directory`. If a descriptor delivers 500000 bytes and then fails with `EIO`, the present lines end the sound there silently. The new ones print `warning: the input stream was cut short after 500000 bytes: Input/output error`. A non-blocking descriptor that has no data yet takes the same path with `EAGAIN`, and that is hard to guess without the reason.

Throwing a `ToolError` would be the usual way to report this, but the loop runs as a libsndfile callback, and an exception must not travel through a C library. `StreamingOutput` has another answer: it stores the text and offers it through `error()`. Doing the same for input would need a new member in the class and a caller that asks for it, which is a larger change across files. A line on standard error needs neither. I use `std::fprintf` with a plain `const char *`, so the report builds no `std::string` and does not throw.

The new check goes just before the existing branch, which still handles both errors and the true end. The returned count, `ended` and the break therefore stay as they are, and an ordinary end of input prints nothing. `errno` is passed as an argument straight after the failed call, before any printing could change it. The count comes from `received`, which holds the bytes taken from the pipe, and not from `position`, which can differ after a seek back. Because `ended` is set right after the report, one stream should warn only once, provided the loop checks that flag before its next `::read`; that still has to be checked. This code does not turn the failure into a non-zero exit status, so the message is worded as a warning.

A test should stream from a descriptor open on a directory and expect the first message with a reason. A pipe that is closed normally should give no warning. The message with a byte count needs a descriptor that fails after some data, for instance a non-blocking pipe that holds a few bytes while its writer stays open.

@@ -11,6 +11,7 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,20 @@
     return named;
 }
 
+// Tells the user why a streamed input stopped. This runs inside libsndfile's callbacks, where a
+// ToolError could not pass, so it prints a warning and builds no string that might throw.
+// received is the count of bytes that arrived before the failure.
+void reportReadFailure(int error, sf_count_t received) {
+    const char *reason = std::strerror(error);
+    if (received == 0) {
+        // Typical of a descriptor that was never readable, such as a directory.
+        std::fprintf(stderr, "warning: nothing could be read from the input stream: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "warning: the input stream was cut short after %lld bytes: %s\n",
+                 static_cast<long long>(received), reason);
+}
+
 // write may take less than it was given, so the loop goes on from where it stopped.
 void writeAll(int descriptor, const char *data, std::size_t size, const char *what) {
     while (size > 0) {
@@ -164,6 +179,10 @@
         const ssize_t got = ::read(descriptor, out + done, static_cast<std::size_t>(count - done));
         if (got < 0 && errno == EINTR)
             continue;
+        // libsndfile sees a failed read as the end of the input, so the reason has to be told
+        // here or it is lost.
+        if (got < 0)
+            reportReadFailure(errno, received);
         if (got <= 0) {
             ended = true;
             break;
